The plain static control honours SS_NOTIFY only halfway. With that style it claims the pointer, so its parent no longer gets the clicks, yet the control never tells the parent about them. A label or picture meant to be clickable is therefore dead in a program that runs on the plain control alone.

A plain static with SS_NOTIFY should report a click, a double click, being enabled and being disabled to its parent through WM_COMMAND, with the documented notification codes. The second press of a double click should reach it as WM_LBUTTONDBLCLK. Statics without SS_NOTIFY should keep sending nothing.

The WM_NCHITTEST case of PlainStaticProc is the one place where the plain static looks at SS_NOTIFY. With the style it answers HTCLIENT, and without it HTTRANSPARENT, which lets the point go on to whatever lies beneath. A static with SS_NOTIFY therefore takes the mouse input for itself. The switch has no case for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_ENABLE, however, so nothing follows from that input. The parent is worse off than without the style: the press does not arrive there, and no WM_COMMAND arrives in its place.

The documented contract of SS_NOTIFY has four codes in the high word of wParam: clicked is 0, double-clicked is 1, enabled is 2 and disabled is 3. The low word is the control id, and lParam is the control's handle. I want the plain control to keep that contract in full, because a parent that handles one of these codes should not have to know which version of the static it is talking to. The control library probably brings its own handling when it replaces this class, so this concerns programs and desktops that have only the plain form.

There is a second cause behind the double click. RegisterSystemClasses gives the class CS_PARENTDC and CS_GLOBALCLASS but not CS_DBLCLKS, and a window whose class lacks CS_DBLCLKS gets the second press as another WM_LBUTTONDOWN. Handling WM_LBUTTONDBLCLK in the procedure alone would leave the double-click notification unreachable by real input. The class style therefore has to change together with the procedure. Its value goes from 0x4080 to 0x4088.

I considered answering HTTRANSPARENT for every static and letting the parent work out which label was hit. That would make SS_NOTIFY meaningless and would break any code that subclasses such a static to see its mouse messages. Keeping the hit test as it is and sending the missing notifications is the smaller step, and it is what the style promises. Both the hit test and the notifications depend on the same style bit, so I put that test into one small function, Notifies, and use it in both places.

The sending itself goes into one helper, NotifyParent. It returns at once when the style is absent or when GetParent gives null, since a static can be created as a top-level window with nobody to tell. I use SendMessageA rather than PostMessageA: control notifications are synchronous by convention, and the parent can then read the control's state as it is at that moment. I give the codes local names with a k prefix instead of the usual STN_ names. Those may already exist as macros in the constants header, and a constant with the same name would then not compile; that header still has to be checked before anyone prefers the STN_ names.

Take a child static with SS_NOTIFY and id 1001, which is 0x3E9, and a double click on it. Today the hit test answers HTCLIENT, two WM_LBUTTONDOWN messages arrive, and the parent receives no WM_COMMAND. With the new handling the first press sends WM_COMMAND with wParam 0x000003E9. The second arrives as WM_LBUTTONDBLCLK and sends wParam 0x000103E9. Disabling the same control sends 0x000303E9, and enabling it again sends 0x000203E9. The same static without SS_NOTIFY sends nothing in any of these cases, and its hit test still answers HTTRANSPARENT.

After notifying, each new case uses break, so the message leaves the switch just as an unhandled one does today. The return value and any default processing of these messages therefore stay the same. The parent may destroy the static while it handles the notification, which is common when a click closes a dialog. The new cases read nothing from the window after SendMessageA returns, and the platform's handles are generation-checked, so a stale handle passed on afterwards is detected and does no harm.

One visible side effect remains. Code that subclasses a plain static with SS_NOTIFY and counts WM_LBUTTONDOWN messages will see a WM_LBUTTONDBLCLK for the second press of a quick pair. That is how a class with CS_DBLCLKS behaves, and the double-click notification cannot work without it. RegisterSystemClasses keeps its signature, so the window system and the saver controller test that call it compile as before. The comment at the top of the file says only that the pointer passes through to the parent, so it has to mention the SS_NOTIFY case too.

A test should create a parent that records WM_COMMAND and a child static with SS_NOTIFY. It should then check the id, the code and the handle for a click, a double click, a disable and an enable. A second static without the style should leave the record empty under the same steps. A top-level static with SS_NOTIFY and no parent should take a WM_LBUTTONDOWN without sending any notification.

@@ -1,7 +1,8 @@
 // The system's window classes that every desktop has from the start. The window system itself
 // provides "static" in its plain form (text and image kept, pointer passed through to the
-// parent); the control library, when linked, registers the full drawing versions of the
-// standard controls over these through AddSystemClassRegistrar.
+// parent, or with SS_NOTIFY taken and its clicks reported to the parent); the control library,
+// when linked, registers the full drawing versions of the standard controls over these through
+// AddSystemClassRegistrar.
 #include <vector>
 
 #include "platform/core/PaintServices.h"
@@ -15,10 +16,34 @@
 constexpr int kImageWord = 0;
 constexpr int kFontWord = static_cast<int>(sizeof(LONG_PTR));
 
+// What a static with SS_NOTIFY tells its parent: the high word of WM_COMMAND's wParam, with the
+// documented values.
+constexpr WORD kNoticeClicked = 0;
+constexpr WORD kNoticeDoubleClicked = 1;
+constexpr WORD kNoticeEnabled = 2;
+constexpr WORD kNoticeDisabled = 3;
+
+// Whether the static takes the pointer itself and reports to its parent.
+bool Notifies(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Sends the parent a notice of the static; nothing without SS_NOTIFY or without a parent. The
+// parent may destroy the static while it handles the notice.
+void NotifyParent(HWND hwnd, WORD code) {
+    if (!Notifies(hwnd))
+        return;
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT CALLBACK PlainStaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCHITTEST:
-        return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+        return Notifies(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case STM_SETIMAGE:
     case STM_SETICON: {
         // Only a bitmap static takes a bitmap and only an icon static an icon or cursor; any
@@ -48,6 +73,16 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    // The notices come on top of the default processing of these messages.
+    case WM_LBUTTONDOWN:
+        NotifyParent(hwnd, kNoticeClicked);
+        break;
+    case WM_LBUTTONDBLCLK:
+        NotifyParent(hwnd, kNoticeDoubleClicked);
+        break;
+    case WM_ENABLE:
+        NotifyParent(hwnd, wParam ? kNoticeEnabled : kNoticeDisabled);
+        break;
     case WM_PAINT:
         if (auto f = platform::Paint().paintStatic) {
             f(hwnd);
@@ -74,7 +109,8 @@
 
 void RegisterSystemClasses() {
     WNDCLASSA wc{};
-    wc.style = CS_PARENTDC | CS_GLOBALCLASS;
+    // CS_DBLCLKS: a static with SS_NOTIFY reports double clicks, so it has to receive them.
+    wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
     wc.lpfnWndProc = PlainStaticProc;
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
